The date box tests check that Escape gives up typed text, but two other ways typing ends are untested. Pressing Enter should read a typed date, and a date typed straight afterwards should be read as a new one. cancelTyping() should bring back the box's date, so that a date set next replaces the typing. Please cover both, so a regression there gets noticed.

The escapeGivesTheTypingUp test ends by checking that the date is still Start and that no message was raised, and the next test moves on to Up and Down. Escape is a key the user presses, though, and DateBox promises two more endings that need no focus change. It reads the typed text when Enter is pressed, and it has a public cancelTyping() that drops the text when a date is shown from elsewhere. If either stopped working, the Escape checks could still pass, because they go through neither the Return key nor a direct call to cancelTyping().

I want two separate slots rather than more steps in the Escape test. Enter keeps the typing and cancelTyping() discards it, so a failure should say by its name which of the two broke. A data table would fit badly as well, since the expected date and the follow-up steps differ between the two cases.

For Enter, one date is not quite enough. If Return set the date but left the typed text waiting, the next keys would be appended to it. I therefore type two dates in a row into the same box, each followed by Return. With 3/14/2024 the box should hold that date and show "3/14/2024 Thursday". Typing 7/4/2025 next should give July 4, 2025 and "7/4/2025 Friday", not a refused mixture of both texts. Checking isTyping() before and after Return pins down that the key itself ended the typing. I send only Qt::Key_Return. The keypad key is probably handled in the same way, but DateBox's description only says Enter, so I leave that key out.

For cancelTyping(), I type the unfinished "3/1" and call the function. The box must then report that it is not typing and show "12/18/2026 Friday", the text for Start. That alone would resemble the Escape case, so I go on to the situation the function exists for: setDate() puts 7/4/2025 into the box. One Tab must then reach m_after, with the new date kept and shown and no message raised. If the "3/1" were still waiting, leaving the box would try to read it, and the message check or the focus check should catch that.

Both cases rest on what DateBox states about itself: the first key that types text starts a new text, Enter reads it, and cancelTyping() gives it up for the box's date. I do not assert where focus is after Enter, because that description does not spell it out. Nothing in DateBox has to change, and the existing checks stay as they are. The only other thing needed is to declare the two functions next to the Escape slot, so that QTest runs them.

@@ -27,6 +27,8 @@
     void textThatIsNoDateIsKeptWithAMessage_data();
     void textThatIsNoDateIsKeptWithAMessage();
     void escapeGivesTheTypingUp();
+    void enterTakesTheTypedDate();
+    void cancelTypingMakesWayForAnotherDate();
     void upAndDownStillStepTheDate();
 
 private:
@@ -206,6 +208,41 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void TestDateBox::enterTakesTheTypedDate()
+{
+    QLineEdit *text = m_date->findChild<QLineEdit *>();
+    m_date->setFocus();
+    // The second date is typed right after the first one's Enter and must start a new text.
+    for (const QDate &date : {QDate(2024, 3, 14), QDate(2025, 7, 4)}) {
+        QTest::keyClicks(m_date, date.toString(QStringLiteral("M/d/yyyy")));
+        QVERIFY(m_date->isTyping());
+        QTest::keyClick(m_date, Qt::Key_Return);
+        QVERIFY(!m_date->isTyping());
+        QCOMPARE(m_date->date(), date);
+        QCOMPARE(text->text(), date.toString(QStringLiteral("M/d/yyyy dddd")));
+    }
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void TestDateBox::cancelTypingMakesWayForAnotherDate()
+{
+    QLineEdit *text = m_date->findChild<QLineEdit *>();
+    m_date->setFocus();
+    QTest::keyClicks(m_date, QStringLiteral("3/1"));
+    QVERIFY(m_date->isTyping());
+    m_date->cancelTyping();
+    QVERIFY(!m_date->isTyping());
+    QCOMPARE(text->text(), QStringLiteral("12/18/2026 Friday"));
+    // A date set now stays when the box is left: nothing typed is waiting to be read.
+    const QDate shown(2025, 7, 4);
+    m_date->setDate(shown);
+    QTest::keyClick(m_date, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_after);
+    QCOMPARE(m_date->date(), shown);
+    QCOMPARE(text->text(), QStringLiteral("7/4/2025 Friday"));
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
 void TestDateBox::upAndDownStillStepTheDate()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
